The HTML page made from a grid shows the text of each cell but drops the notes attached to cells, so whoever opens or prints the page cannot tell that a value had an explanation. The page should show a cell's note as a tooltip. It should also mark the cell with a number and list the notes under the table, numbered the same way and saying which row and column each belongs to, so that a printout is complete. Blank notes count as none. Cell texts, pages without notes and the CSV text must stay as they are.

GridToHtml walks the grid row by row and, for each cell, writes an opening tag, the escaped result of grid.cell(c, r) and a closing tag. It never asks for grid.comment(c, r), although core::Grid keeps a comment beside every cell and describes it as a note shown as a tooltip or cell comment. A reader of the page therefore sees a value such as "7:30" with no sign that somebody attached an explanation to it. The information is lost silently, because neither the table nor the text after it mentions a note.

A tooltip alone is the obvious first answer, because the title attribute is what HTML has for this. It is not sufficient, since a tooltip does not appear on paper and attendance sheets and reports are probably printed often. I therefore want two presentations of the same note: the title attribute for the screen, and a numbered list under the table for print. The cell needs a visible number that leads to its entry in the list.

The number could go into the cell as a sup element after the text. I reject that, because a cell "7:30" with note 1 would then contain the text "7:301" once the markup is stripped, and that may happen when somebody copies the table into a spreadsheet. Instead I put the number in a data-note attribute and let a ::after rule in the style sheet draw it. The content between the tags stays exactly what the grid holds, and the marker is still drawn on screen and in print.

Both the table and the list need the same notes in the same order, and the style sheet needs to know beforehand whether there are any. I therefore collect them once at the start of GridToHtml into a vector of HtmlNote, in row-major order. The table loop visits cells in that same order, so a single index, nextNote, is enough to match cells with notes, and the written number is nextNote + 1. The ol element counts from 1 by itself, so its numbers agree with the markers without being written out.

Escaping needs some care. AppendHtmlEscaped turns a line break into "<br>", which is right for page content. Inside an attribute the browser would show those four characters literally in the tooltip. I considered a second escaping function for attributes, but it would repeat the whole switch for one difference. A lineBreak parameter that defaults to "<br>" keeps one set of rules, and the calls that pass only two arguments still produce what they produce now.

For the title attribute the break is "&#10;", the character reference for a line feed. The existing handling of CR LF as a single break applies to whichever text is passed, so a note with Windows line ends does not get an empty line between its lines. Double quotes are already escaped as "&quot;" by the same switch, so a note that contains quotes cannot end the attribute early. Control characters other than tab and the line breaks are dropped there, as they are in cells.

A number by itself is enough to find a note from its cell, but the reader of a printed list also wants to go the other way. Each entry therefore starts with the text of column 0 in the note's row and the text of row 0 in the note's column. GridToHtml already treats row 0 as the header by giving it th cells, and the workbook export treats the first column as the name column, so these two texts are the natural coordinates. Line breaks inside them become a blank, because a label should stay on one line.

Two positions would otherwise repeat or invent a coordinate. A note on a header cell has no row name, so its label is only that header text. A note in column 0 below the header is labelled with its own cell text, because the heading of the name column adds nothing. When the available texts are all blank, the label is left out entirely rather than leaving a lone colon before the note.

Comments that consist only of blanks or control characters should not count. If they did, the page would show a number that leads to an empty list entry. I trim leading and trailing characters up to 0x20 and skip whatever is empty afterwards. The trimming also removes a trailing line break from a real note, which would otherwise add a useless "<br>" to the end of the list entry and possibly an empty line to the tooltip. The trimmed values are string views into the grid, which is a const reference that outlives the whole call, so no text is copied.

Take a grid whose row 0 has "12" in column 1 and whose row 1 starts with "Sklad", with "7:30" in the next cell and the comment "Lekár\r\nod 13:00" on it. The present lines write <td>7:30</td> for that cell, and the comment appears nowhere. The new lines write <td title="Lekár&#10;od 13:00" data-note="1">7:30</td>. Under the table they add the heading "Poznámky" and the entry <li><b>Sklad / 12:</b> Lekár<br>od 13:00</li>.

If the comment on the same cell is " \n" instead, TrimBlank returns an empty view and CollectNotes stays empty. The cell is then written as <td>7:30</td>, exactly as today. The extra style rules and the list also depend on there being at least one note, so such a page is byte for byte what the present lines give. That matters because the document export also calls ExportHtml, and its pages should not change merely because this feature exists.

The CSV text stays as it is. It has one line per grid row and one field per cell, so a note would need either an extra column or extra text in a cell, and both would disturb a program that reads the file by position. I record that decision in a comment above GridToCsv, because somebody who sees notes in one format will otherwise wonder whether the other one forgot them.

No signature in the header has to change, since the notes arrive with the grid that GridToHtml already receives. The header describes the page as having one table with th and td cells, and this remains true because the notes go into a list and not into a second table. What a caller does notice is a longer page when its grid carries comments. Code that searches for a bare <td> in front of a commented cell would no longer find it. Whether any existing check does that on a grid with comments still has to be checked.

A test should pin down the tag of a commented cell, including a quote and a CR LF in the note, and the matching list entry with its label. It should put notes on a header cell, in column 0 and on an ordinary cell, so that the order of the numbers and the three label forms are covered. A grid with only a blank comment should give the same page as one without comments. Finally, GridToCsv should return the same text whether or not the grid has comments.

@@ -4,10 +4,14 @@
  * pass that text to core::WriteFileAtomically, and on failure they fill the optional message with
  * CannotWriteMessage. FormatFromExtension maps a file name to an ExportFormat, and ExportGrid
  * sends that format to the matching writer.
+ *
+ * GridToHtml also shows the notes attached to cells: each is a tooltip on its cell and an entry in
+ * a numbered list under the table, so that a printed page has them too. GridToCsv leaves them out.
  */
 #include "export/grid_export.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/path_text.h"
@@ -50,7 +54,9 @@
   out += '"';
 }
 
-void AppendHtmlEscaped(std::string& out, std::string_view text) {
+// `lineBreak` is written as it stands for each line break in the text: "<br>" suits the content of
+// an element, while an attribute needs a character reference, since it would show a tag literally.
+void AppendHtmlEscaped(std::string& out, std::string_view text, std::string_view lineBreak = "<br>") {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -60,16 +66,87 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       case '\r':
-        out += "<br>";
-        // As in AppendQuoted, CR LF gives a single <br>, not two.
+        out += lineBreak;
+        // As in AppendQuoted, CR LF gives a single break, not two.
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         break;
-      case '\n': out += "<br>"; break;
+      case '\n': out += lineBreak; break;
       default:
         // Other control characters have no place in an HTML page.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
     }
   }
+}
+
+// The number of a note is drawn by the style sheet and is not part of the cell's text, so that a
+// cell "7:30" with note 1 is never read or copied as "7:301".
+constexpr std::string_view kNoteStyle =
+    "[data-note]::after{content:attr(data-note);font-size:70%;vertical-align:super;margin-left:2px}"
+    "ol{padding-left:2em}";
+
+// A note as the HTML page shows it. `text` points into the grid.
+struct HtmlNote {
+  int col;
+  int row;
+  std::string_view text;
+};
+
+// Drops blanks, line breaks and other control characters from both ends.
+std::string_view TrimBlank(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The notes in the order in which the table is written, row by row; a note's number is its place
+// here, counted from 1. A blank comment is no note.
+std::vector<HtmlNote> CollectNotes(const core::Grid& grid) {
+  std::vector<HtmlNote> notes;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const std::string_view text = TrimBlank(grid.comment(c, r));
+      if (!text.empty()) notes.push_back({c, r, text});
+    }
+  }
+  return notes;
+}
+
+// The attributes a cell with a note has in its opening tag.
+void AppendNoteAttributes(std::string& out, std::string_view text, std::size_t number) {
+  out += " title=\"";
+  AppendHtmlEscaped(out, text, "&#10;");
+  out += "\" data-note=\"";
+  out += std::to_string(number);
+  out += '"';
+}
+
+// Says where a note belongs: the first cell of its row and the header of its column. A header cell
+// has no row name, and a cell of the first column is named by its own text alone.
+void AppendNoteLabel(std::string& out, const core::Grid& grid, const HtmlNote& note) {
+  std::string_view rowName;
+  std::string_view heading;
+  if (note.row > 0) rowName = TrimBlank(grid.cell(0, note.row));
+  if (note.row == 0 || note.col > 0) heading = TrimBlank(grid.cell(note.col, 0));
+  if (rowName.empty() && heading.empty()) return;
+  out += "<b>";
+  AppendHtmlEscaped(out, rowName, " ");
+  if (!rowName.empty() && !heading.empty()) out += " / ";
+  AppendHtmlEscaped(out, heading, " ");
+  out += ":</b> ";
+}
+
+// <ol> counts from 1 by itself, which gives the numbers the cells carry.
+void AppendNoteList(std::string& out, const core::Grid& grid, const std::vector<HtmlNote>& notes) {
+  if (notes.empty()) return;
+  out += "<h4>Poznámky</h4>\r\n<ol>\r\n";
+  for (const HtmlNote& note : notes) {
+    out += "<li>";
+    AppendNoteLabel(out, grid, note);
+    AppendHtmlEscaped(out, note.text);
+    out += "</li>\r\n";
+  }
+  out += "</ol>\r\n";
 }
 
 std::string Lower(std::string s) {
@@ -85,6 +162,8 @@
   return "Nie je možné zapísať súbor: " + core::DisplayPath(file);
 }
 
+// Notes attached to cells are left out: a further column or longer cell texts would disturb
+// programs that read the fields by position.
 std::string GridToCsv(const core::Grid& grid) {
   std::string out;
   for (int r = 0; r < grid.rowCount(); ++r) {
@@ -113,12 +192,15 @@
 }
 
 std::string GridToHtml(const core::Grid& grid, std::string_view title) {
+  const std::vector<HtmlNote> notes = CollectNotes(grid);
   std::string out =
       "<!DOCTYPE html>\r\n<html lang=\"sk\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
   AppendHtmlEscaped(out, title);
   out +=
       "</title>\r\n<style>table{border-collapse:collapse}th,td{border:1px solid #808080;padding:1px 4px;"
-      "vertical-align:top;white-space:nowrap}th{background:#ffff00}</style>\r\n</head>\r\n<body>\r\n";
+      "vertical-align:top;white-space:nowrap}th{background:#ffff00}";
+  if (!notes.empty()) out += kNoteStyle;
+  out += "</style>\r\n</head>\r\n<body>\r\n";
   // The <title> element is written even when the title is empty; only the visible heading is
   // dropped.
   if (!title.empty()) {
@@ -127,12 +209,18 @@
     out += "</h3>\r\n";
   }
   out += "<table>\r\n";
+  // The loops below visit the cells in the order of `notes`, so one index finds each note's cell.
+  std::size_t nextNote = 0;
   for (int r = 0; r < grid.rowCount(); ++r) {
     const char* tag = r == 0 ? "th" : "td";
     out += "<tr>";
     for (int c = 0; c < grid.columnCount(); ++c) {
       out += '<';
       out += tag;
+      if (nextNote < notes.size() && notes[nextNote].row == r && notes[nextNote].col == c) {
+        AppendNoteAttributes(out, notes[nextNote].text, nextNote + 1);
+        ++nextNote;
+      }
       out += '>';
       AppendHtmlEscaped(out, grid.cell(c, r));
       out += "</";
@@ -141,7 +229,9 @@
     }
     out += "</tr>\r\n";
   }
-  out += "</table>\r\n</body>\r\n</html>\r\n";
+  out += "</table>\r\n";
+  AppendNoteList(out, grid, notes);
+  out += "</body>\r\n</html>\r\n";
   return out;
 }
 
